Logging out does not stop a social login that is still waiting for the server. If LogOut or Reset runs in between, a good answer that arrives afterwards still stores its token and user id, so the player ends up signed in again. The caller is also told that the login succeeded. Make both calls cancel the logins under way. The caller of such a login should promptly get one result, with `cancelled` set and a non-empty error, without waiting for the server. The late answer must not change the login state or reach the caller a second time.

The login request is asynchronous, and its callback captures only `done`. When the answer comes, the callback goes straight to building a `LoginResult` from `r`, without asking whether anyone still wants the login. `LogOut` clears `token` and `userId`, and `Reset` clears them together with `initialized`. Neither call leaves any trace that a login already sent could notice. The strings are emptied at that moment, but a good answer fills them again later.

Take a player who starts a login and logs out before the server replies, and let the reply carry the token "t1" and the user id "7". Today `LogOut` clears two strings that are already empty. Then the answer arrives, `token` becomes "t1", `userId` becomes "7", and `done` receives an empty error with `cancelled` false. The player has just logged out and is signed in. After `Reset` it is odder still: `initialized` is false, yet a token is present.

`LoginResult` already has a `cancelled` member, so the vocabulary for the right outcome exists. I want `LogOut` and `Reset` to settle each waiting login as cancelled. In the same example `token` and `userId` then stay empty, and `done` receives the error "the login was cancelled" with `cancelled` true. When the reply with "t1" finally comes, the callback sees that the login is settled and returns before it reads anything.

The smallest alternative is a counter that `LogOut` and `Reset` increase and that the callback compares with the value it captured. That would protect the token, but the caller would hear of the cancellation only when the server answers or the request times out. The default time-out for a POST is 8000 ms, which is a long time for a sign-in panel to wait on something the player has already abandoned. I therefore keep a small record per login that holds `done` and a `settled` flag, so that the cancelling call can answer the caller itself.

Ownership of that record needs some care. `KitHttp::StopWorker` drops async requests that have not begun, and their callbacks then never run. If a static list owned the records, those entries would stay behind and a later `LogOut` would report on them. So the request's callback owns the record through a `shared_ptr`, and `pendingLogins` holds only `weak_ptr` entries. A dropped request takes its record with it and stays silent. Expired entries are removed whenever a new login is sent, so the list does not grow with every login of a session.

The cancelled result goes through `tavorix::Loom::QueueOnMainThread` and is not delivered from inside `LogOut`. A direct call would run the caller's code before `token` and `userId` are cleared, or would make the order of statements in `LogOut` matter to every caller. It could also start a new login while the loop is still walking `pendingLogins`. With the queue, both functions finish their work first and the caller hears about it in the next frame, which is still prompt.

Each login must produce one result, and `settled` guards that from both sides. `CancelPendingLogins` sets it before it queues the result, so the server's answer is ignored. The answer's callback sets it before `done` runs, so a caller that calls `LogOut` from inside its own login callback does not get a second, cancelled result. No lock is needed as long as logins, `LogOut` and `Reset` are called on the main thread. The answers are delivered there too, and `token` and `userId` already depend on the same rule.

I set the error text as well as the flag. The header describes an empty error as success, so a cancelled result with an empty error would mislead a caller that checks only `error`. Such a caller now takes the failure path, and one that looks at `cancelled` can tell the two apart. I still have to check how the login caller in `fb_manager.cpp` treats a cancelled result, because it may want to stay quiet where it shows other errors.

Two limits are deliberate. The request itself is not aborted, because `KitHttp` offers no way to abort a single one, so the server may still issue a token that nobody uses. A second login sent while the first is waiting does not cancel it: both stay pending, and `LogOut` settles both. A login started after `LogOut` has its own record and is unaffected, even if the older answer arrives first.

A test should start a login, call `LogOut` before the answer is delivered, and run the queue. It should expect exactly one result with `cancelled` true and a non-empty error, and after the answer has come, `IsLoggedIn()` false and an empty `AccessTokenUserId()`. The same case with `Reset` is worth pinning down. Two more cases complete it: a `LogOut` from inside a successful login callback gives no second result, and a new login after a cancelled one signs the player in normally.

@@ -1,12 +1,16 @@
 /*
  * Signs the player in over HTTP and keeps the resulting token and user id in static state. Init
  * must find an address before LogInWithReadPermissions will send anything, and a good login answer
- * stores the token that API then sends with each query. PlatformLogin stands apart: it needs
+ * stores the token that API then sends with each query. LogOut and Reset cancel the logins still
+ * under way, so a late answer cannot sign the player in again. PlatformLogin stands apart: it needs
  * neither Init nor a token and leaves the login state alone. Requests work out the address afresh
  * through BaseUrl.
  */
 #include "services/sandbox_social.h"
 
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -17,6 +21,32 @@
 namespace VintrelTools {
 
 namespace {
+
+// A login that was sent to the server. The request's callback owns it, so a request that the
+// worker drops takes its entry along and nothing is reported for it.
+struct PendingLogin {
+    std::function<void(const SandboxSocial::LoginResult&)> done;
+    bool settled = false;  // the caller has its result, or it is queued
+};
+
+// Main thread only, like the token and the user id. Entries whose request is gone are expired.
+std::vector<std::weak_ptr<PendingLogin>> pendingLogins;
+
+// Settles every login still waiting for its answer. The callers hear of it from the main-thread
+// queue, so none of their code runs inside LogOut() or Reset().
+void CancelPendingLogins() {
+    for (const auto& entry : pendingLogins) {
+        const auto login = entry.lock();
+        if (!login || login->settled) continue;
+        login->settled = true;
+        if (login->done)
+            tavorix::Loom::QueueOnMainThread([done = login->done] {
+                // The error is set too, because an empty one means success.
+                done(SandboxSocial::LoginResult{"the login was cancelled", true});
+            });
+    }
+    pendingLogins.clear();
+}
 
 // The graph query as an address: braces are not allowed in a URL as they stand.
 std::string EncodeQuery(const std::string& q) {
@@ -82,7 +112,16 @@
     }
     nlohmann::json body;
     body["permissions"] = permissions;
-    KitHttp::PostJsonAsync(BaseUrl() + "login", body.dump(), [done](const KitHttp::Result& r) {
+    std::erase_if(pendingLogins, [](const auto& entry) { return entry.expired(); });
+    const auto login = std::make_shared<PendingLogin>();
+    login->done = std::move(done);
+    pendingLogins.push_back(login);
+    KitHttp::PostJsonAsync(BaseUrl() + "login", body.dump(), [login](const KitHttp::Result& r) {
+        // LogOut() or Reset() came first: the caller is answered already, and this answer must
+        // not sign the player in.
+        if (login->settled) return;
+        // Set before the caller runs, so that a LogOut() from its callback reports nothing more.
+        login->settled = true;
         LoginResult out;
         if (!r.ok()) {
             // The status stands in when the request gave no error text, for example "HTTP 500".
@@ -102,12 +141,14 @@
                 out.error = std::string("bad login answer: ") + e.what();
             }
         }
-        if (done) done(out);
+        if (login->done) login->done(out);
     });
 }
 
 void SandboxSocial::LogOut() {
-    // Local only: the server is not told.
+    // Local only: the server is not told, and a login request under way still runs to its end,
+    // but its answer is ignored.
+    CancelPendingLogins();
     token.clear();
     userId.clear();
 }
@@ -159,6 +200,8 @@
 
 void SandboxSocial::Reset() {
     // Unlike LogOut(), this also undoes Init, so logging in is refused until Init runs again.
+    // Logins under way are cancelled in the same way.
+    CancelPendingLogins();
     initialized = false;
     token.clear();
     userId.clear();
